The FrameGate tests do not cover a drop request made while an earlier one is still pending, nor jitter being set back to 0. Both behaviours are documented, so tests should pin them down. Otherwise a regression in either could go unnoticed.

FrameGate's header promises two things about calling a control a second time. DropFrames adds its frames to any drop still pending, and SetJitter with 0 turns the random offset off. The neighbouring tests check the numbers of dropped frames, the bounded history, and that jitter moves more than 400 stamps. What I want to add is the second call to the same setter, because replacing a value where it should be added, or ignoring a zero, is an easy mistake in such code.

For drops, the second request has to arrive while the first is partly used up. Two calls in a row before any frame would also detect overwriting, but they would not show that a half-finished drop keeps its remainder. I ask for 2 drops, pass frame 0, then ask for 3 more. One drop is still pending, so 4 remain and frames 1 to 4 must be withheld, while frame 5 is delivered. If the second call replaced the pending drop, only 3 would remain, frame 4 would be delivered and the dropped count would be 4 instead of 5.

For jitter, the ordering rule needs care. Stamps must stay strictly increasing, so a large offset on the last jittered frame could push the next stamp away from its nominal value even after jitter is off. I therefore use a jitter of kFrame / 2. With a nominal stamp of 0 the first result lies between 0 and 16,683,333, which is below kFrame at 33,366,667, so the following frame needs no clamping.

After SetJitter(0), frames 1 to 4 must come back with exactly i * kFrame, so frame 2 gives 66,733,334. I check four frames because a single random offset could happen to be zero. The fixed seed of 42 keeps the run repeatable, and the expectations do not depend on which offsets that seed produces. These cases rest on documented behaviour, so FrameGate itself should need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(gate.DroppedFrameNumbers(), (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(FrameGate, ASecondDropRequestAddsToAPendingOne) {
+    FrameGate gate(1);
+    gate.DropFrames(2);
+    EXPECT_FALSE(gate.Next(0, 1).deliver);
+    // One drop is still pending here, so three more make four: frames 1 to 4.
+    gate.DropFrames(3);
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(gate.Next(i * kFrame, 1).deliver);
+    EXPECT_TRUE(gate.Next(5 * kFrame, 1).deliver);
+    EXPECT_EQ(gate.Counts().dropped, 5);
+}
+
 TEST(FrameGate, DroppedHistoryIsBounded) {
     FrameGate gate(1);
     // All kDroppedHistory + 10 frames, numbered from 0, are dropped. Only the newest
@@ -87,6 +98,15 @@
     }
     // More than 400 of the 500 stamps must actually move away from their nominal values.
     EXPECT_GT(moved, 400);
+}
+
+TEST(FrameGate, ZeroJitterGivesNominalStampsAgain) {
+    FrameGate gate(42);
+    // Half a frame at most, so the jittered stamp cannot push the next frame's stamp along.
+    gate.SetJitter(kFrame / 2);
+    gate.Next(0, 0);
+    gate.SetJitter(0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(gate.Next(i * kFrame, 0).pts, i * kFrame);
 }
 
 TEST(FrameGate, AClockRateStretchesStampsFromTheFirstFrameAfterIt) {
